`Serve` can take a handler that sees a request on the read loop as soon as it is read, but neither test harness here passes one, so its ordering promises are untested. Let both harnesses supply that handler, and let the threaded fixture choose connection options too.

Add coverage for two things. Requests must be seen in the order the peer wrote them, interleaved with notifications. A request must also be seen while it still waits for a busy request thread. Existing tests and their calls should keep working as they are.

`Serve` has an optional fourth argument, a `RequestReadHandler`, which defaults to null. Its contract is that it sees a request on the read loop before the request waits for a thread, in the order the peer wrote it among the notifications. `ServeAll` calls `conn->Serve(base::Context(), std::move(on_request), on_note)`, and `Start` calls `conn_->Serve(ctx, on_request, on_note)`. Both stop at three arguments, so no test that goes through either harness can observe this handler.

The cause lies in the harnesses, not in the connection. `Served` has a `notified` list that records only notification methods. Even if a handler were passed, the result would have no place to show where a request stood between two notifications. Two separate lists would not help either, because the promise is about the relative order of the two kinds.

So I want one combined list in `Served`, which I call `arrived`. The notification handler appends the method to it as well as to `notified`, and the new request handler appends the method, a "#" and the raw id text. Keeping `notified` as it is matters, because existing checks compare it with exact lists. The "#" tells the two kinds apart at a glance, and the id shows which request was seen even when several share a method.

Next comes the question of how `ServeAll` decides whether to install the new handler. Its boolean `notifications` already says whether Serve gets a notification handler. I could add another boolean, but a call that asks for no handlers should not quietly get one. It is simpler to let the same flag govern both handlers that run on the read loop and rename it to `loop_handlers`. It is a positional parameter, so callers passing `true` or `false` still compile. A call with `false` still passes an empty notification handler, and now an empty request-read handler as well, which is the same as the default.

Take the input lines `{"method":"a"}`, `{"id":1,"method":"echo"}`, `{"id":9,"result":1}`, `{"id":"two","method":"fail"}`, `{"method":"b"}` and `{"id":3,"method":"echo"}`. Today the result holds `notified` as a, b and three reply lines, which says nothing about when the requests were read. With the combined list, `arrived` is a, echo#1, fail#"two", b, echo#3. The quotes around two stay because ids are kept as raw JSON text.

The line with id 9 and a result is deliberate. It is a reply that matches no call, so it must neither show up in `arrived` nor produce output. The test therefore also expects exactly three reply lines, one each for ids 1, "two" and 3. I do not check the order of those lines, since replies are written from request threads and may overtake each other. The order of arrival has no such freedom, so an exact comparison is right for it.

That test alone does not prove that a request is seen before it gets a thread. Its requests finish quickly, and an implementation that called the handler just before starting each request might still happen to give the right order. The second promise needs a request that is read but cannot run. The threaded fixture suits this, because the test can send one raw line at a time and hold a handler on a latch.

For that, `Start` needs the read handler and also connection options, because the default bound of 64 request threads would require 64 blocked requests to saturate. I append both parameters after `ctx`, with defaults of `nullptr` and `{}`. Calls that pass fewer arguments keep their meaning, and `NewConn` already accepts options, so `Start` only has to forward them. With `MaxRequestThreads` at 1, a single blocked request is enough.

The scenario then has a fixed order. Request 1 is read, starts, signals `first_running` and blocks on `release_first`. Only then does the test send request 2 and wait for `second_read`. At that moment the events must be "read 1", "started 1", "read 2". Once the latch is released, the replies come back for 1 and then 2, and "started 2" is the last event. Without the `first_running` step, "started 1" could be recorded after "read 2", and the exact list would fail now and then.

I also want a broken connection to fail the test rather than hang it. The waits on `first_running` and `second_read` are therefore bounded by `kBound` and checked with `EXPECT_TRUE` instead of an assertion that returns. If the read handler were never called, the test would still go on to release request 1, so the fixture's teardown would not wait on a handler blocked forever.

The lifetimes need a look, because the latches, the mutex and the event list are locals of the test body, while the connection is torn down after the body returns. Once the reply to request 2 has been received, both handlers have returned, and so have both calls of the read handler, which come before the requests are handled. Nothing in the connection touches the locals after that point. The event list is guarded by a mutex, since the read loop, the request thread and the test thread all use it.

I leave out the corner cases whose treatment by this handler the contract does not spell out, such as a request with a blank method or a line over the size limit. Pinning those down would turn a guess into a requirement. Installing the handler by default in `ServeAll` means that the other tests using it, except the one that passes `false`, now run with it too. The handler only appends to a list under the existing mutex, so their expectations about output and notifications should hold as before.

@@ -99,22 +99,33 @@
   base::Status served;
   std::vector<std::string> lines;  // what the connection wrote
   std::vector<std::string> notified;
+  // What the read loop's handlers saw, in order: a notification by its method, a request by its
+  // method, "#" and the raw text of its id.
+  std::vector<std::string> arrived;
   size_t peak = 0;
 };
 
 // Serves `input` to its end and collects everything the connection wrote,
-// request replies included.
-Served ServeAll(std::string input, RequestHandler on_request, bool notifications = true,
+// request replies included. `loop_handlers` gives Serve both handlers that run on the read loop,
+// the one for notifications and the one for requests as they are read; when it is false, Serve
+// gets neither.
+Served ServeAll(std::string input, RequestHandler on_request, bool loop_handlers = true,
                 ConnOptions options = {}) {
   Pipe in, out;
   auto conn = NewConn(in.TakeRead(), out.TakeWrite(), options);
   Served run;
   std::mutex mu;
   NotificationHandler on_note;
-  if (notifications) {
+  RequestReadHandler on_read;
+  if (loop_handlers) {
     on_note = [&](const base::Context&, const Message& m) {
       std::lock_guard lk(mu);
       run.notified.push_back(m.Method);
+      run.arrived.push_back(m.Method);
+    };
+    on_read = [&](const base::Context&, const Message& m) {
+      std::lock_guard lk(mu);
+      run.arrived.push_back(m.Method + "#" + m.ID);
     };
   }
   // The input is written and the output read on threads of their own: a pipe holds only a bounded
@@ -129,7 +140,7 @@
     ssize_t n;
     while ((n = ::read(out.read_fd, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
   });
-  run.served = conn->Serve(base::Context(), std::move(on_request), on_note);
+  run.served = conn->Serve(base::Context(), std::move(on_request), on_note, on_read);
   run.peak = conn->ReadBufferPeak();
   conn.reset();  // joins the request threads and closes the output
   feed.join();
@@ -214,6 +225,26 @@
           R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"method not found"}})"));
 }
 
+TEST(ServeTest, RequestsAreSeenInTheOrderWrittenAmongTheNotifications) {
+  // The reply to id 9 matches no call and is no request, so it is neither seen nor answered.
+  std::string input;
+  for (const char* line : {
+           R"({"method":"a"})",
+           R"({"id":1,"method":"echo"})",
+           R"({"id":9,"result":1})",
+           R"({"id":"two","method":"fail"})",
+           R"({"method":"b"})",
+           R"({"id":3,"method":"echo"})",
+       }) {
+    input += std::string(line) + "\n";
+  }
+  Served run = ServeAll(input, Echo);
+  EXPECT_TRUE(run.served);
+  EXPECT_THAT(run.arrived, ElementsAre("a", "echo#1", "fail#\"two\"", "b", "echo#3"));
+  // The replies themselves may come in any order.
+  EXPECT_EQ(run.lines.size(), 3u);
+}
+
 TEST(ServeTest, ALineOverTheLimitIsAnsweredAndSkippedWithoutBeingHeld) {
   std::string request = R"({"id":1,"method":"echo","params":"ok"})";
   // Exactly at the limit still counts as a line; one byte more does not.
@@ -309,12 +340,13 @@
 class ConnTest : public ::testing::Test {
  protected:
   void Start(RequestHandler on_request = nullptr, NotificationHandler on_note = nullptr,
-             base::Context ctx = base::Context()) {
-    conn_ = NewConn(in_.TakeRead(), out_.TakeWrite());
+             base::Context ctx = base::Context(), RequestReadHandler on_read = nullptr,
+             ConnOptions options = {}) {
+    conn_ = NewConn(in_.TakeRead(), out_.TakeWrite(), options);
     // Serve runs on its own thread until the input or ctx ends; the test keeps the other ends of
     // both pipes.
-    serve_ = std::async(std::launch::async, [this, ctx, on_request, on_note] {
-      return conn_->Serve(ctx, on_request, on_note);
+    serve_ = std::async(std::launch::async, [this, ctx, on_request, on_note, on_read] {
+      return conn_->Serve(ctx, on_request, on_note, on_read);
     });
   }
 
@@ -467,6 +499,46 @@
   EXPECT_EQ(Receive(), R"({"jsonrpc":"2.0","id":1,"result":1})");
 }
 
+TEST_F(ConnTest, ARequestIsSeenWhenReadEvenWhileItWaitsForAThread) {
+  base::Latch first_running, second_read, release_first;
+  std::mutex mu;
+  std::vector<std::string> events;
+  auto record = [&](const std::string& event) {
+    std::lock_guard lk(mu);
+    events.push_back(event);
+  };
+  // Request 1 holds the only request thread until the latch is released, so request 2 can be read
+  // but not started.
+  Start(
+      [&](const base::Context&, const Message& m) {
+        record("started " + m.ID);
+        if (m.ID == "1") {
+          first_running.Set();
+          release_first.Wait();
+        }
+        return std::expected<PostWriteResult, RPCError>(PostWriteResult{.Payload = m.ID});
+      },
+      nullptr, base::Context(),
+      [&](const base::Context&, const Message& m) {
+        record("read " + m.ID);
+        if (m.ID == "2") second_read.Set();
+      },
+      ConnOptions{.MaxRequestThreads = 1});
+  Send(R"({"id":1,"method":"slow"})");
+  EXPECT_TRUE(first_running.WaitFor(kBound));
+  Send(R"({"id":2,"method":"slow"})");
+  EXPECT_TRUE(second_read.WaitFor(kBound));
+  {
+    std::lock_guard lk(mu);
+    EXPECT_THAT(events, ElementsAre("read 1", "started 1", "read 2"));
+  }
+  release_first.Set();
+  EXPECT_EQ(Receive(), R"({"jsonrpc":"2.0","id":1,"result":1})");
+  EXPECT_EQ(Receive(), R"({"jsonrpc":"2.0","id":2,"result":2})");
+  std::lock_guard lk(mu);
+  EXPECT_THAT(events, ElementsAre("read 1", "started 1", "read 2", "started 2"));
+}
+
 TEST_F(ConnTest, AReplyOverTheLimitFailsItsCall) {
   Start();
   auto call = std::async(std::launch::async, [&] { return conn_->Call(base::Context(), "x"); });
